The table that gives each result code its symbolic name and system message accepts any entry the compiler can parse. A code entered twice silently loses its second entry, a text that is left out becomes a null pointer, and one name can stand for two codes. That last mistake is easy to miss, because tests compare codes through HResultName. We want such mistakes to fail the build with a message that says what kind of mistake it is. The names and messages returned for all codes today must stay as they are, including the message that S_OK and S_FALSE share.

Codes is a plain const array of TCodeText, and Find walks it and returns the first entry whose Code matches. Each entry is a code and two const char pointers, typed by hand. Nothing in the language ties the three fields together or relates one entry to another. The table is therefore only as good as the last person's attention.

Three mistakes pass without an error. If someone adds a second entry for a code that is already present, Find stops at the earlier one and the new text is never returned. If someone leaves out the last initializer, aggregate initialization sets Message to null. If someone copies an entry and changes only the code, two codes carry the same name. None of these has to stop compilation, although some compilers may warn about the missing field.

Take E_UNEXPECTED as the example. With a second entry {E_UNEXPECTED, "E_UNEXPECTED", "Unexpected call"} further down, Find(E_UNEXPECTED) still returns the entry that says "Catastrophic failure" under the present lines, and the build succeeds. Under the new lines the loop in EachCodeIsReachable arrives at the second entry, Find returns the address of the first, the two addresses differ, and the static_assert fails. With {E_UNEXPECTED, "E_UNEXPECTED"} as the sole entry for that code, Message is null. Today that probably surfaces only when SysErrorMessage builds a std::string from it, which is undefined behaviour. With the new check, EachEntryIsComplete returns false at compile time.

The duplicate name matters more than it may seem. Tests of this program compare codes as HResultName(actual) against HResultName(expected), because a name reads better than a number in a failure message. If two codes had one name, such a comparison would pass for the wrong code. So I require names to be distinct. I cannot require the same of messages, since S_FALSE deliberately has S_OK's text, and the comment above the table will say so.

I make the checks compile-time because everything they need is already constant: the codes are constexpr values and the texts are string literals. Codes and Find only have to become constexpr. Using Find itself for the reachability check is better than a separate search for duplicates, because the check then states exactly what matters, namely that looking up an entry's code leads back to that entry. It also stays correct if someone later replaces the linear scan with another lookup that can run at compile time.

One alternative is a macro that produces both the code and its name from one identifier. That would rule out a misspelled name as well, but it would rewrite every row, bring a macro into a table that reads well now, and still leave duplicate codes and missing messages to be caught some other way. A switch over the codes would reject duplicate case labels for free, yet it would say nothing about repeated names, and the name and the message would either sit in two switches or need a struct again. A runtime check at startup would report the mistake later than necessary and cost something on every run.

The name check needs a definition of a symbolic name. I accept upper-case letters, digits and underscores, and reject null and empty text. S_OK and E_UNEXPECTED pass, while "Catastrophic failure" fails on its first lower-case letter, so an entry with its two texts swapped is caught too. Digits are allowed because a future constant may reasonably contain one. For the message I only ask that it is present and not empty, since its wording is free.

The name comparison has to be by content, because equal literals need not share an address and comparing pointers would prove nothing. std::string_view does this in a constant expression, so I include its header directly. The completeness assertion comes first, so a null name is reported under its own message before the uniqueness check tries to measure it. The nested loop over such a small table is trivial work for the compiler. The fields stay const char pointers, so the code that reads them needs no change.

At run time nothing differs: the rows and their order stay, and Find keeps its loop and its null result for an unknown code. Tests should therefore keep pinning the name and message of known codes and the hex fallback. The new conditions need no runtime test, since the assertions run in each build of this source. To confirm them by hand, it is enough to repeat a row, blank a message or reuse a name temporarily, and see that the matching assertion fires.

@@ -2,22 +2,26 @@
  * Maps the result codes the platform knows to their symbolic names and system messages through one
  * fixed table searched in order. Both public functions fall back to the code's hex text when it is
  * not in the table. HResultName gives the bare hex, and SysErrorMessage wraps it in an
- * unspecified-error message.
+ * unspecified-error message. The table is checked at compile time, so a repeated code, a repeated
+ * name or a missing text stops the build.
  */
 #include "com/HResult.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// An entry needs all three fields. A text that is left out would be a null pointer.
 struct TCodeText {
   HRESULT Code;
   const char *Name;
   const char *Message;
 };
 
-// S_FALSE shares S_OK's message, so only its name tells the two apart.
-const TCodeText Codes[] = {
+// S_FALSE shares S_OK's message, so only its name tells the two apart. The checks below therefore
+// demand distinct names but not distinct messages.
+constexpr TCodeText Codes[] = {
     {S_OK, "S_OK", "The operation completed successfully"},
     {S_FALSE, "S_FALSE", "The operation completed successfully"},
     {E_UNEXPECTED, "E_UNEXPECTED", "Catastrophic failure"},
@@ -47,13 +51,53 @@
      "The application called an interface that was marshalled for a different thread"},
 };
 
-// A linear scan that returns the first entry with this code, or null when the table has none.
-const TCodeText *Find(HRESULT hr) {
+// A linear scan that returns the first entry with this code, or null when the table has none. It is
+// constexpr so that the table checks use the same lookup as the public functions.
+constexpr const TCodeText *Find(HRESULT hr) {
   for (const auto &c : Codes)
     if (c.Code == hr)
       return &c;
   return nullptr;
 }
+
+// Upper-case letters, digits and underscores. A system message does not pass, so an entry with its
+// two texts swapped is caught as well.
+constexpr bool IsSymbolicName(const char *text) {
+  if (text == nullptr || *text == '\0')
+    return false;
+  for (; *text != '\0'; ++text)
+    if (*text != '_' && (*text < 'A' || *text > 'Z') && (*text < '0' || *text > '9'))
+      return false;
+  return true;
+}
+
+constexpr bool EachEntryIsComplete() {
+  for (const auto &c : Codes)
+    if (!IsSymbolicName(c.Name) || c.Message == nullptr || *c.Message == '\0')
+      return false;
+  return true;
+}
+
+// Looking up an entry's code must lead back to that entry, or the entry is never returned.
+constexpr bool EachCodeIsReachable() {
+  for (const auto &c : Codes)
+    if (Find(c.Code) != &c)
+      return false;
+  return true;
+}
+
+// Codes are compared by name in places, so one name must not stand for two of them.
+constexpr bool EachNameIsUnique() {
+  for (const auto &a : Codes)
+    for (const auto &b : Codes)
+      if (&a != &b && std::string_view(a.Name) == b.Name)
+        return false;
+  return true;
+}
+
+static_assert(EachEntryIsComplete(), "an entry in Codes lacks a symbolic name or a message");
+static_assert(EachCodeIsReachable(), "a code has more than one entry in Codes");
+static_assert(EachNameIsUnique(), "a name has more than one entry in Codes");
 
 std::string HexCode(HRESULT hr) {
   char text[16];
